The redraw measurement compares two maps in which every cell differs, yet an author at work changes one cell at a time. What a small change costs to draw is therefore missing from the table. A redraw that costs the same for one cell as for the whole grid would go unnoticed.

Please also measure redraws after one cell, one row and half the grid have changed. Each needs a floor that draws only that many cells, and the table should be able to show the growth. A measurement whose changes never reach the picture must fail. Existing measurements keep their names and round counts.

The redraw contest alternates between two models, map 01 and map 02, and times one call of `GridPicture::draw` per round. The project that `ToolFolder` makes has two maps that differ in every cell, so each round is the largest change the grid can have. That is a useful upper end, but it is the only point on the scale. Nothing tells what `draw` costs when almost everything is already on the canvas.

The small change is the ordinary one. The map editor is painted by clicks and saved after each of them, so a click normally changes one tile. The painted click contests do contain such a redraw, but it is mixed with file writes, and its share cannot be told from the total. `draw` promises only a comparison when nothing differs from the last drawing. For anything more it probably paints all the cells again, which I would have to check in its implementation. The contest is worth having either way, because it puts a number on that cost.

The floor has the same limitation. `LeastPicture::draw` loops over all rows and columns and puts 136 pictures on the canvas. If I timed a change of one cell beside that floor, the ratio would look excellent while our side did far more than needed. The floor therefore has to draw as many cells as changed and no more, which makes the floor the first thing to extend.

I give `LeastPicture` a `drawNext(count)` that draws a run of consecutive slots, and let `draw` call it with the whole grid. The run begins at `first * count % gridCells`, taken before `first` is advanced. For the whole grid that product is always a multiple of 136, so the run begins at slot 0 and covers slots 0 to 135 in the order the nested loops had. The tile formula stays as it is. With `first` at 1, slot 2 still gets index 5, so `draw` produces the same picture as before.

The one difference for the existing users of `draw` is that row and column now come from `cellOf(slot)` instead of two loop counters. That is a division and a remainder per cell, next to a `drawImage` of 28 by 29 pixels. I accept this, because a second copy of the tile formula and the placement would be worse: the two could drift apart, and the floors would then no longer be comparable.

With a count of 17, the present floor draws 136 pictures and the new one draws 17. The first call takes slots 0 to 16, which is row 1. The second call begins at slot 17, which is row 2, column 1, and goes to x 0 and y 29. The ninth call begins at 8 times 17, modulo 136, which is slot 0 again. By then `first` has grown by 8, so the cells of row 1 get other tiles than on the first call. The same holds for one cell, where `first` grows by 136 between visits, and for half the grid, where it grows by 2. None of these is a multiple of ten.

On our side I need a model that changes a little before each round. `ChangingMap` starts from map 01 and moves through the grid in the same way as the floor. A tile code is the tile's number minus one, and `TileNumber` gives the number counted from 1. Taking that number modulo `tilesetTiles` therefore yields the code of the next tile. Code "2" is tile 3 and becomes "3". Code "9" is tile 10 and becomes "0". The result is always one of the ten tiles whose pictures the floor has loaded.

I considered alternating between two prepared models that differ in a few cells, which is closest to what `redraw` does. That would change the same cells in every round. A moving run spreads the work over the grid, so the cost does not depend on one place on the canvas. It also needs only one model, and that model is changed outside the timed part.

The event loop needs some care. `secondsAndSettle` processes events after each round, and the editor has a timer that probably draws its own map into the same picture. If that happened between two rounds, the next `draw` would find many more cells different than the contest claims. So each round first draws the unchanged model untimed, then changes it, and then times the second `draw`. When no timer has interfered, the first call costs only the comparison. I leave the existing contest without this, although a timer that drew the editor's own map 01 just before that map's turn would leave the round no changed cells to draw.

A contest like this can silently measure nothing. If the changed codes never reached the canvas, our side would look very fast. `checkThatItSaves` guards the click contests against the same kind of mistake, so I add a counterpart for drawing. It draws map 01, copies the canvas, walks the whole grid once in runs of the given length, and throws when the canvas is still equal to the copy. I take a deep copy so that the canvas shares no pixels with the saved image when the rounds begin.

The comparison comes after a full walk and not after each run. Checking each run would be stricter, but it would rest on every two neighbouring tiles of the tileset having different pictures, and nothing here establishes that. After a full walk every cell has moved on by one tile, so equality would mean that no change is visible anywhere. I also process no events inside the check, because a timer that drew the editor's own map there could undo the changes just before the comparison.

The run length must divide 136, otherwise a run could reach past slot 135 into the ninth row, which is never drawn. The three lengths are 1, 17 and 68, and all of them divide it. I state the condition in the comments and do not check it at run time, since `addMapView` is the only place that chooses lengths. The walk in the check also ends exactly at the grid's end for these lengths: 136, 8 and 2 changes. The first timed change therefore begins at slot 0 again.

The names matter as well. `printTable` recognises the same job at several sizes when names differ in one number, and then prints how our time grows. I therefore call the contests "redraw, changed cells: 1", and likewise for 17 and 68. A growth near 1 would mean that the time follows the number of changed cells, and a growth near 0 that the whole grid is paid for each time. The full change stays with "redraw of a changed map", whose name and 501 rounds I leave alone, so its rows can still be compared with earlier tables.

The grid's size now appears in the floor, the changing model, the check and the choice of lengths. I name it `gridCells`, and `Painter::click` uses it too, where the product of rows and columns stands twice. Its value is the same 136, so the clicks go over the same cells with the same tiles. What has to be pinned down is that the changes reach the canvas, and the check does that before any round is timed. I set no bound on the times themselves, because these contests report and do not judge.

@@ -27,6 +27,8 @@
 // Every tile picture must have this size, and the floor's cell places on the canvas come from it.
 constexpr QSize tileSize(28, 29);
 constexpr int tilesetTiles = 10;
+// The cells that are drawn: slots 0 to 135.
+constexpr int gridCells = MapModel::rows * MapModel::columns;
 
 // Tiles 1 to 10 of tileset "01" are loaded. A picture of any other size throws, so the floor never
 // draws with a wrong picture.
@@ -46,21 +48,25 @@
 struct LeastPicture {
     QImage canvas{481, 249, QImage::Format_RGB32};
     std::vector<QImage> pictures = tilePictures();
-    // Advanced by each draw, so each round puts another tile in every cell.
+    // Advanced by each drawing, so a cell gets another tile whenever its turn comes again.
     std::size_t first = 0;
 
-    void draw()
-    {
+    void draw() { drawNext(gridCells); }
+
+    /// Draws the next `count` cells in the order of their slots, and begins anew after the last one.
+    /// `count` must divide the grid.
+    void drawNext(int count)
+    {
+        const int begin = static_cast<int>(first) * count % gridCells;
         ++first;
         QPainter painter(&canvas);
-        for (int row = 1; row <= MapModel::rows; ++row) {
-            for (int column = 1; column <= MapModel::columns; ++column) {
-                // The slot times 7, plus first, modulo 10 tiles. Slot 2 in the first draw, where
-                // first is 1, gives (14 + 1) % 10 = index 5.
-                const auto tile = (static_cast<std::size_t>(slotOf(row, column)) * 7 + first) % tilesetTiles;
-                painter.drawImage((column - 1) * tileSize.width(), (row - 1) * tileSize.height(),
-                                  pictures[tile]);
-            }
+        for (int slot = begin; slot < begin + count; ++slot) {
+            const Cell cell = cellOf(slot);
+            // The slot times 7, plus first, modulo 10 tiles. Slot 2 in the first draw, where
+            // first is 1, gives (14 + 1) % 10 = index 5.
+            const auto tile = (static_cast<std::size_t>(slot) * 7 + first) % tilesetTiles;
+            painter.drawImage((cell.column - 1) * tileSize.width(), (cell.row - 1) * tileSize.height(),
+                              pictures[tile]);
         }
     }
 };
@@ -72,6 +78,38 @@
     map.read(ReadWholeFile(MapFile(number)), ReadWholeFile(BlockFile(number)));
     return map;
 }
+
+/// Map 01, in which the next few cells get another tile at each change.
+class ChangingMap
+{
+public:
+    /// cells: how many change at once; the number must divide the grid.
+    explicit ChangingMap(int cells)
+        : cells_(cells)
+    {
+    }
+
+    void change()
+    {
+        const int begin = changes_++ * cells_ % gridCells;
+        for (int slot = begin; slot < begin + cells_; ++slot) {
+            auto& code = map_.tiles[static_cast<std::size_t>(slot)];
+            // A code is the tile's number minus one, so the number is the next tile's code: "2" is
+            // tile 3 and becomes "3"; "9" is tile 10 and becomes "0".
+            code = std::to_string(TileNumber(code).value_or(1) % tilesetTiles);
+        }
+    }
+
+    void drawOn(GridPicture& picture) const
+    {
+        picture.draw(map_, "01", GridPicture::MarkPlace::Inset);
+    }
+
+private:
+    MapModel map_ = modelOf("01");
+    int cells_;
+    int changes_ = 0;
+};
 
 /// A project whose map 01 a view shows.
 struct MapView {
@@ -121,6 +159,37 @@
                 });
             },
             {[=] { return secondsOf(1, [&] { least->draw(); }); }}};
+}
+
+void checkThatItDraws(GridPicture& picture, ChangingMap& map, int cells)
+{
+    // One walk over the grid gives every cell its next tile. If the canvas stays as it was, the
+    // contest ends with an error before its rounds.
+    map.drawOn(picture);
+    const QImage before = picture.canvas().copy();
+    for (int changed = 0; changed < gridCells; changed += cells) {
+        map.change();
+        map.drawOn(picture);
+    }
+    if (picture.canvas() == before) {
+        throw std::runtime_error("changed cells are not drawn");
+    }
+}
+
+Contestants redrawOfCells(int cells)
+{
+    const auto shown = std::make_shared<MapView>();
+    const auto least = std::make_shared<LeastPicture>();
+    const auto map = std::make_shared<ChangingMap>(cells);
+    checkThatItDraws(*shown->picture, *map, cells);
+    return {[=] {
+                // The view may have drawn its own map while events were processed. Drawn untimed
+                // first, this map differs from the last drawing in the changed cells alone.
+                map->drawOn(*shown->picture);
+                map->change();
+                return secondsAndSettle([&] { map->drawOn(*shown->picture); });
+            },
+            {[=] { return secondsOf(1, [&] { least->drawNext(cells); }); }}};
 }
 
 Contestants tick()
@@ -168,8 +237,8 @@
     double click()
     {
         // clicks_ walks the cells row by row; pass counts the finished walks over all cells.
-        const int cell = clicks_ % (MapModel::rows * MapModel::columns);
-        const int pass = clicks_++ / (MapModel::rows * MapModel::columns);
+        const int cell = clicks_ % gridCells;
+        const int pass = clicks_++ / gridCells;
         // The tile goes in through the scroll bar named Choixtext, from 1 to 10. Cell 0 in pass 0
         // gets 1 + 1 % 10 = 2, and each pass shifts every cell's tile by one.
         tile_->setValue(1 + (cell * 7 + pass + 1) % tilesetTiles);
@@ -270,6 +339,12 @@
     // Each contest runs its given number of rounds: 501 for redraw, clicks and loading, 301 for
     // the tick.
     addContest("redraw of a changed map", 501, redraw);
+    // One cell, one row, half the grid. The names differ in the number alone, so that the table
+    // tells how the time grows with the changed cells.
+    for (const int cells : {1, MapModel::columns, gridCells / 2}) {
+        addContest("redraw, changed cells: " + std::to_string(cells), 501,
+                   [=] { return redrawOfCells(cells); });
+    }
     addContest("tick, nothing changed", 301, tick);
     addContest("painted click", 501, click);
     addContest("painted click after renaming the map", 501, clickAfterRenaming);
